Several decode bridge tests spell out the size query, malloc and fill sequence by hand, although DecodeThroughBridge already runs it. The copies differ in what they check: the two-component test never confirms that a successful fill keeps the caller's pointer, and it leaks its buffer when a pixel assertion stops it. Please have the two-component, failed-size-query and changed-size tests share one statement of the protocol with DecodeThroughBridge, so that its pointer and release rules are checked the same way in them. Existing expectations must stay, including the 0xAB check for unwritten bytes and the sizes that start at 7.

The bridge works in two calls, and the test code states that protocol more than once. DecodeThroughBridge makes the size query with a null pointer, allocates width x height x channels bytes and makes the fill call. The two-component test, the size-query failure test and the changed-size test each declare their own sizes and buffer pointer and call DecodeJPGFileToGeneralBuffer directly. The ownership rule is the delicate part of this interface, so it is the part I least want written out in several slightly different versions.

The copies have already drifted apart. DecodeThroughBridge expects the pointer to be null after the size query, but the two-component test overwrites the pointer with the malloc result without looking at it. That test also never compares the pointer after the fill with the one it passed in. If the bridge swapped the buffer for a two-component file, the pixel checks could still pass and nothing would point at the swap.

There is a smaller problem in the same test. Its loop uses ASSERT_EQ on the third byte of each pixel, and a failing ASSERT_EQ returns from the test body at once. The std::free after the loop is then skipped, so a sanitizer build would probably add a leak report to the real failure. Once the picture lives in a vector inside Decoded, an early return releases it without any extra care.

The three tests bypass DecodeThroughBridge because it runs both calls as one unit. The changed-size test needs to query one file and fill from another. The failure test needs to choose what the sizes hold before the query. The two-component test needs known contents in the buffer before the fill. So the natural cut is between the two calls: QuerySize makes the first, FillPicture makes the second, and DecodeThroughBridge becomes the query followed by the fill when SizeResult is 0.

I considered giving DecodeThroughBridge optional arguments for a second path, starting sizes and a marker byte. That would keep one function, but most calls would have no use for those arguments, and the changed-size test would read as a decode with an odd extra path. Two functions that match the two calls in the header's own description are easier to follow. The state that passes between them is already in Decoded, so no new type is needed.

QuerySize takes an initial value that defaults to 0 and stores it in Width, Height and Channels before the call. The failure test passes 7. I keep 0 as the default rather than starting every query from 7, because the existing successful queries start from zero and I do not want this cleanup to alter what they hand to the bridge. The null-pointer check moves into QuerySize and prints the path. In the failure test that path is built from the case name, so a failure still says which case it belongs to.

FillPicture computes the size from the values in Decoded, allocates the buffer and sets every byte to 0xAB before the call. Today only the two-component test does this marking. Doing it for every fill is harmless, because a successful fill is meant to write the whole picture, and it makes a missed byte show up as a fixed value instead of whatever malloc returned. The cost is one memset per decode. A tool that tracks uninitialised memory would no longer see the raw allocation, but the picture comparisons do not rely on such a tool, and a fixed marker gives the same result on each run.

Take the two-component file of 24 x 16 pixels. Under the present lines the test allocates 1152 bytes itself, marks them, fills them and expects each pixel to be close to 40 and 200 with a third byte of exactly 0. Under the new lines DecodeThroughBridge allocates and marks the same 1152 bytes, and the test reads them from d.Bgr.Pixels. If the bridge left the third byte alone, it would read 0xAB, which is 171, in both versions, and the assertion would fail. The tolerance of 3 on the first two bytes does not move.

The loop now runs over the vector, so an empty or short picture could make it pass without comparing much. I therefore assert the size of the vector first, against the width, height and three channels of the file that the test writes. The old loop had a similar weakness, since it ran up to w * h and never compared w and h with the file's 24 and 16. The channel count of 3 and both result codes are still asserted before the loop.

The changed-size test is the other useful example. Querying the small file leaves 16, 16 and 3, so 768 bytes are allocated, and the fill then names the 64 x 48 file. Today the test expects CODEC_INVALID_PROPERTIES and a null pointer from its own call. With the new lines QuerySize(small) followed by FillPicture(large, d) passes the same sizes and the same buffer length, d.FillResult must equal CODEC_INVALID_PROPERTIES, and the failure branch in FillPicture expects the null pointer. If the bridge wrongly returned 0, the check on FillResult would fail, so the release check cannot be skipped unnoticed.

On a failed fill the pointer is null, so the shared std::free receives null and does nothing. If the bridge ever failed without nulling the pointer, the expectation in that branch would report it, as it does now for DecodeThroughBridge. FillPicture always releases what is left, so none of the three tests has to own a raw buffer any more.

No new test is needed, because the existing ones exercise both functions: the failure cases cover QuerySize alone, the changed-size case covers a refused fill, and the two-component case covers a complete decode with the marker. NullArgumentsAreRefused probably has to keep calling the bridge directly, since its subject is the raw argument list. The test file already includes what memset needs, as the two-component test calls it today.

@@ -28,22 +28,28 @@
     Picture Bgr;
 };
 
-// The protocol as the working image runs it: size query, malloc, fill.
-Decoded DecodeThroughBridge(const std::string &path) {
+// The first call of the protocol. All three sizes hold `initial` going in, so that a test can
+// see whether the call sets them.
+Decoded QuerySize(const std::string &path, int32_t initial = 0) {
     Decoded d;
+    d.Width = d.Height = d.Channels = initial;
     // A null buffer pointer makes the first call a size query: it reports width, height and
     // channels and must leave the pointer null.
     uint8_t *buffer = nullptr;
     d.SizeResult =
         DecodeJPGFileToGeneralBuffer(path.c_str(), &d.Width, &d.Height, &d.Channels, &buffer);
-    EXPECT_EQ(buffer, nullptr);
-    if (d.SizeResult != 0) {
-        return d;
-    }
+    EXPECT_EQ(buffer, nullptr) << path;
+    return d;
+}
+
+// The second call, into a malloc buffer of the size that the query left in `d`.
+void FillPicture(const std::string &path, Decoded &d) {
     // The size_t cast makes the whole product size_t, so large pictures do not overflow int; for
     // 640 x 480 x 3 that is 921600 bytes.
     const size_t size = size_t(d.Width) * d.Height * d.Channels;
-    buffer = static_cast<uint8_t *>(std::malloc(size));
+    uint8_t *buffer = static_cast<uint8_t *>(std::malloc(size));
+    // The marker shows up in the picture wherever the bridge leaves a byte unwritten.
+    std::memset(buffer, 0xAB, size);
     // The original pointer is kept so the success check can confirm the bridge did not swap
     // buffers.
     uint8_t *const given = buffer;
@@ -58,6 +64,14 @@
         EXPECT_EQ(buffer, nullptr) << "a failed fill releases the buffer";
     }
     std::free(buffer);
+}
+
+// The protocol as the working image runs it: size query, malloc, fill.
+Decoded DecodeThroughBridge(const std::string &path) {
+    Decoded d = QuerySize(path);
+    if (d.SizeResult == 0) {
+        FillPicture(path, d);
+    }
     return d;
 }
 
@@ -219,24 +233,19 @@
     const std::string path = TempPath("bridge_two_components.jpg");
     fixtures::WriteUnknownComponentsJpeg(path, width, height, 2, samples);
 
-    int32_t w = 0, h = 0, c = 0;
-    uint8_t *buffer = nullptr;
-    // The size query is made directly here so the buffer can be filled with a marker byte before
-    // the decode.
-    ASSERT_EQ(DecodeJPGFileToGeneralBuffer(path.c_str(), &w, &h, &c, &buffer), 0);
-    ASSERT_EQ(c, 3);
-    buffer = static_cast<uint8_t *>(std::malloc(size_t(w) * h * 3));
-    // The 0xAB fill makes a third byte of 0 prove that the bridge wrote it rather than leaving the
-    // old contents.
-    std::memset(buffer, 0xAB, size_t(w) * h * 3);
-    ASSERT_EQ(DecodeJPGFileToGeneralBuffer(path.c_str(), &w, &h, &c, &buffer), 0);
-    for (int i = 0; i < w * h; ++i) {
+    const Decoded d = DecodeThroughBridge(path);
+    ASSERT_EQ(d.SizeResult, 0) << CodecErrorText(d.SizeResult);
+    ASSERT_EQ(d.Channels, 3);
+    ASSERT_EQ(d.FillResult, 0) << CodecErrorText(d.FillResult);
+    ASSERT_EQ(d.Bgr.Pixels.size(), size_t(width) * height * 3);
+    // The buffer holds 0xAB before the fill, so a third byte of 0 proves that the bridge wrote it
+    // rather than leaving the old contents.
+    for (size_t i = 0; i < d.Bgr.Pixels.size(); i += 3) {
         // Quality 95 is lossy, so the two component values may move a little from 40 and 200.
-        EXPECT_NEAR(buffer[i * 3], 40, 3) << "pixel " << i;
-        EXPECT_NEAR(buffer[i * 3 + 1], 200, 3) << "pixel " << i;
-        ASSERT_EQ(buffer[i * 3 + 2], 0) << "pixel " << i;
-    }
-    std::free(buffer);
+        EXPECT_NEAR(d.Bgr.Pixels[i], 40, 3) << "pixel " << i / 3;
+        EXPECT_NEAR(d.Bgr.Pixels[i + 1], 200, 3) << "pixel " << i / 3;
+        ASSERT_EQ(d.Bgr.Pixels[i + 2], 0) << "pixel " << i / 3;
+    }
 }
 
 // Expected is the code the size query must return for these bytes.
@@ -258,15 +267,11 @@
             fixtures::WriteFile(path, c.Bytes);
         }
         // The 7s make it visible that a failed query sets each size to zero.
-        int32_t width = 7, height = 7, channels = 7;
-        uint8_t *buffer = nullptr;
-        EXPECT_EQ(DecodeJPGFileToGeneralBuffer(path.c_str(), &width, &height, &channels, &buffer),
-                  c.Expected)
-            << c.Name;
-        EXPECT_EQ(width, 0) << c.Name;
-        EXPECT_EQ(height, 0) << c.Name;
-        EXPECT_EQ(channels, 0) << c.Name;
-        EXPECT_EQ(buffer, nullptr) << c.Name;
+        const Decoded d = QuerySize(path, 7);
+        EXPECT_EQ(d.SizeResult, c.Expected) << c.Name;
+        EXPECT_EQ(d.Width, 0) << c.Name;
+        EXPECT_EQ(d.Height, 0) << c.Name;
+        EXPECT_EQ(d.Channels, 0) << c.Name;
     }
 }
 
@@ -292,16 +297,12 @@
         fixtures::EncodeWithCjpeg(fixtures::MakeRichPicture(16, 16, 3), "", "bridge_small.jpg");
     const std::string large =
         fixtures::EncodeWithCjpeg(fixtures::MakeRichPicture(64, 48, 3), "", "bridge_large.jpg");
-    int32_t width = 0, height = 0, channels = 0;
-    uint8_t *buffer = nullptr;
-    ASSERT_EQ(DecodeJPGFileToGeneralBuffer(small.c_str(), &width, &height, &channels, &buffer), 0);
-    // 16 x 16 x 3 = 768 bytes, sized for the small file.
-    buffer = static_cast<uint8_t *>(std::malloc(size_t(width) * height * channels));
-    // The in/out arguments still hold 16, 16, 3 from the first call, so a 64 x 48 file does not
-    // match them and is refused. The refused fill also releases the 768-byte buffer.
-    EXPECT_EQ(DecodeJPGFileToGeneralBuffer(large.c_str(), &width, &height, &channels, &buffer),
-              CODEC_INVALID_PROPERTIES);
-    EXPECT_EQ(buffer, nullptr);
+    Decoded d = QuerySize(small);
+    ASSERT_EQ(d.SizeResult, 0);
+    // The sizes still hold 16, 16, 3 from the small file, so a 64 x 48 file does not match them
+    // and is refused. FillPicture checks that the refused fill releases the 768-byte buffer.
+    FillPicture(large, d);
+    EXPECT_EQ(d.FillResult, CODEC_INVALID_PROPERTIES);
 }
 
 TEST(DecodeBridge, NullArgumentsAreRefused) {
